The random-series test of GainLookup asks only for the gain without interpolation. Interpolated gains are checked on just one small hand-written series, so equal date-times, unsorted input and arbitrary piece boundaries are never tried together with interpolation. Check interpolated lookups against a direct search on the random series too, with random pieces, including times before the first calibration. Also check the order in which the lookup holds its points, and add the start of a piece to the hand-written cases.

The random test draws a series, builds one GainLookup from it and calls at(time, false). It compares the calibration, the gain and ageDays with the expected point. Interpolation appears only in the hand-written table, whose cases cover a time before the first calibration, one exactly at a calibration, one halfway, one across a step and some later ones. The harder part of the class, choosing the right next calibration and refusing to cross a piece boundary, therefore never meets shuffled input or repeated days.

Those combinations are where a mistake is easy. The points may be given in any order, while pieceStarts are indices into the points after a stable sort by time. An implementation that applied the indices to the given order, or that took a neighbour with the same date-time as the next calibration, could still pass a small table with distinct days. The random series draw whole days with repeats, so they already have the right shape. They only lack pieces and a call with interpolate set to true.

Take the series (3, 1.0), (0, 2.0), (3, 3.0), which the generator can produce because gains are numbered in drawing order. Stably sorted it is (0, 2.0), (3, 1.0), (3, 3.0). At time 1.5 the present lines expect the gain 2.0 and ask nothing about interpolation. With the new checks, if index 1 begins no piece, the interpolated gain must be 2.0 + (1.0 - 2.0) * 1.5 / 3, which is 1.5. If index 1 does begin a piece, it must stay 2.0. At time 3 the valid calibration is (3, 3.0), no later point exists, and the gain must be 3.0.

I keep the existing lookup without pieces and its checks, and build a second lookup from the same points with random piece starts. Passing the pieces to the existing lookup would be shorter, but the random series would then no longer exercise the default argument. A separate test would have to repeat the generator and the search for the valid calibration, whereas here the same expected point serves both lookups. The extra random() calls do change which series and times follow from the fixed seed. That is harmless, because every expectation is computed from the drawn values.

The direct search for the next calibration is a plain linear walk to the first sorted point later than time. That point is strictly later than the valid calibration, so the divisor in the straight-line formula cannot be zero, even with equal date-times. Piece starts begin at index 1, since the first point opens the first piece anyway. They may fall between two equal date-times, which should not matter unless the boundary lies at the next calibration itself. Comparing lookup.points() with my sorted copy first makes a wrong order fail on its own instead of showing up as a puzzling gain.

Interpolated gains need a tolerance, because the class may arrange the formula differently and round differently. The gains are at most 40, so 1e-9 is far above rounding error and far below any real mistake. The calibration and ageDays stay exact comparisons, since interpolation should not affect either. Before the first calibration, the present test checks only that there is no calibration and then continues. The interpolated result must also have no gain, so both has_value checks stand before that continue, and they also protect the later dereferences.

In the hand-written table, I add time 20 with gain 10.0, the moment when a new piece takes over from the old one. The neighbouring case at 15 still gives 2.0, so the two together pin down both sides of the step. The comment at the top should mention the random interpolation check, and std::stable_sort and std::count need the algorithm header. I also include the vector header directly, since the test uses std::vector itself.

@@ -1,9 +1,12 @@
 // The gain valid at a time: against a direct search on random series with equal date-times,
-// times before the first calibration and exactly at one; interpolation within pieces only.
+// times before the first calibration and exactly at one; interpolation within pieces only,
+// on a fixed series and against a direct search on the random ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "analysis/GainAt.h"
 
@@ -18,6 +21,17 @@
         for (size_t i = 0; i < points.size(); ++i)
             points[i] = {static_cast<double>(random() % 30), 1.0 + static_cast<double>(i)};
         const GainLookup lookup(points);
+        // Piece starts are indices into the stably sorted points; about one point in four
+        // begins a piece, also between equal date-times.
+        std::vector<GainPoint> sorted = points;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const GainPoint& a, const GainPoint& b) { return a.time < b.time; });
+        ASSERT_EQ(lookup.points(), sorted);
+        std::vector<size_t> pieceStarts;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (random() % 4 == 0) pieceStarts.push_back(i);
+        }
+        const GainLookup pieced(points, pieceStarts);
         for (int q = 0; q < 50; ++q) {
             // Times before, between, exactly at and after the calibrations.
             const double time = static_cast<double>(random() % 70) / 2.0 - 2.0;
@@ -30,10 +44,26 @@
             }
             const GainAt found = lookup.at(time, false);
             ASSERT_EQ(found.calibration.has_value(), expected != nullptr) << time;
+            const GainAt joined = pieced.at(time, true);
+            ASSERT_EQ(joined.calibration.has_value(), expected != nullptr) << time;
+            ASSERT_EQ(joined.gain.has_value(), expected != nullptr) << time;
             if (expected == nullptr) continue;
             EXPECT_EQ(*found.calibration, *expected) << time;
             EXPECT_EQ(found.gain, expected->gain);
             EXPECT_EQ(found.ageDays, time - expected->time);
+            EXPECT_EQ(*joined.calibration, *expected) << time;
+            EXPECT_EQ(joined.ageDays, time - expected->time);
+            // The first sorted point after `time` is the next calibration; the line runs to it
+            // only if it begins no piece.
+            size_t next = 0;
+            while (next < sorted.size() && sorted[next].time <= time) ++next;
+            double gain = expected->gain;
+            if (next < sorted.size() &&
+                std::count(pieceStarts.begin(), pieceStarts.end(), next) == 0) {
+                gain += (sorted[next].gain - expected->gain) * (time - expected->time) /
+                        (sorted[next].time - expected->time);
+            }
+            EXPECT_NEAR(*joined.gain, gain, 1e-9) << time;
         }
     }
 }
@@ -49,6 +79,7 @@
         {0, 1.0},            // exactly at one
         {5, 1.5},            // halfway, same piece
         {15, 2.0},           // a step lies between: the valid calibration's gain
+        {20, 10.0},          // exactly at the start of a piece: its own gain
         {25, 11.0},         {30, 12.0}, {40, 12.0},  // after the last: no extrapolation
     };
     for (const auto& c : cases)
